The FirstMeeting tests that load several records read one key at a time, and each read runs the naming again. A name that only a second run gives therefore looks like one given at once. These tests should check the keys of all loaded records together after a single run.

Some cases also have no test yet and need one:
- a record without a UID
- a key held by an earlier record
- records named by different origins
- the right seen row among several, and no row where none exists
- two agreed or two server items sharing an origin
- a unique record beside two sharing a UID

The helper nameOf does two things at once. It builds a Knowledge, calls nameByOrigin over all records, and then returns the key of the one record it was asked for. A test with two records calls it twice, so the second expectation reads the result of a second naming. The comment inside the helper says as much: a later nameOf also sees the names that earlier calls gave.

That makes the expectations for several records weaker than they look. Take the test where the server gives K the origin v while the agreed row still has u. Under the present lines nameOf(0) is "" after the first run, and nameOf(1) is "K" after the second. If the first run left both records unnamed and only a repeated run found K, the test would read the same values. It says nothing direct about the state after one naming.

With the new lines the same test compares names() with the list "" and "K", and both values come from one call of nameByOrigin. I expect this to hold with the program as it is. The first run leaves record 0 without a name, so if it had left record 1 unnamed too, the second run would have started from the same input and could not have given K. The stricter expectation therefore follows from the one that exists.

The other converted tests rest on a similar argument. Where the second record is expected to stay empty after two runs, it must have been empty after the first, provided naming never clears a key. The test of known records supports that, because the key "as agreed" survives there. I therefore change how the results are read, but no expected key.

A single list also shows more when something fails. In the test where K and L belong to loaded records, the present lines read only records 0 and 1, and nobody checks that the two holders keep their keys. The new expectation is "", "", "K", "L", so a naming that took a key away from its holder would fail there as well.

I considered splitting the helper into a step that runs the naming and a getter for each key. That leaves every test free to forget the first step, and a mismatch would still be spread over several messages. Returning all keys in load order keeps one call per test. I keep nameOf for tests with a single record, where one call is already one run, and let it read from names(). Its comment now says when to prefer the list.

The second flaw in the helper is the lifetime of Knowledge. It is a local variable in nameOf, while a LocalRecord holds a plain pointer to a SeenRow. Once nameOf returns, any row that the naming linked is gone. That is probably why the test of the seen row builds its own Knowledge and calls nameByOrigin itself. I make the Knowledge a fixture member instead, so a test can call names() and then look at records[0].seen safely.

Knowledge cannot be copied and needs the state when it is constructed. It should also read the state only after the test has written its rows. An std::optional that is filled at the first naming fits both needs. I do not build it again for a second naming, because that would invalidate pointers the records already hold. The tests write their rows before they ask for names, so reading once is enough.

The existing test of the seen row has a single row, and it compares the pointer with the front of the list. Linking whatever row comes first would pass it. I add a case with rows for J and K, stored in that order, and a record with uid u that matches K's second origin. The record must point to the row that seenOfAgreed gives for K, and the local id of that row must be K. A naming that took the front row would yield J and fail.

The opposite case matters as well. An agreed item may have no seen row, and then there is nothing to link. With K agreed under origin u and no row stored, the record should get the key K while its seen pointer stays null. Knowledge documents that seenOfAgreed returns null for something never seen, so this expectation rests on the declared contract.

For ambiguity, the present case has one candidate among the agreed rows and one on the server. Two candidates from the same source are just as unclear. I add K and L as agreed rows with origin u, and M and N as server items with origin v. Neither record may be named. Next to that I put a test where each record has at most one match. Uid v leads to L on the server, u to the agreed K, w to a server key equal to the uid, and x to nothing, which gives "L", "K", "w" and "" in load order.

Two further cases limit how far a refusal reaches. If records one and three share uid u, both stay unnamed, but record two with uid v still gets L. Where K and L already belong to records here, the position of those holders should not matter, so I load them first and expect "K", "L", "", "". A record with an empty uid has no identity to match by, so it stays unnamed even though K and L have empty origins as well.

The test that gives each name once is the one place where a second run is worth having. Its present second expectation does check that the other record gets nothing after the naming has run again. I keep that on purpose: names() must be "K" and "" the first time, and the same list again the second time. The repetition is then a stated part of the test rather than a side effect of reading a key.

For records that are already known, I also check that they are left as they were. The first must still point to its own row, and the third must still be marked as left over, besides the keys "", "as agreed" and "". I avoid cases whose result I could only guess, such as an agreed item that the server has deleted, because the expectations should follow from documented or already tested behaviour. The opening comment has to describe names next to nameOf, and optional needs its own include.

@@ -2,9 +2,11 @@
  * Tests nameByOrigin, which gives an agreed key to a loaded task that has none yet. It matches the
  * uid-derived origin of the task against the origins of agreed rows and of incoming server
  * changes. The fixture adds agreed rows with agreeWithOrigin, server changes with offer and local
- * records with load. nameOf runs the naming over all records and reads one record's key, where an
- * empty key means no name was given.
+ * records with load. names runs the naming over all records once and gives their keys in load
+ * order; nameOf does the same for a test that asks for one record only. An empty key means no name
+ * was given.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,17 +53,26 @@
         // vector's elements.
         return records.back();
     }
-    // The key that the record at that place is named by.
-    std::string nameOf(std::size_t index)
-    {
-        const Knowledge knowledge(state);
-        // Reruns on every call, so a later nameOf also sees the names that earlier calls gave.
-        nameByOrigin(records, remote, knowledge, state);
-        return records[index].agreedId.key;
-    }
+    using Names = std::vector<std::string>;
+    // Runs the naming once and gives the key that each record has then, in load order.
+    Names names()
+    {
+        // Read at the first naming and kept, since named records point to its seen rows.
+        if (!knowledge)
+            knowledge.emplace(state);
+        nameByOrigin(records, remote, *knowledge, state);
+        Names keys;
+        for (const LocalRecord& record : records)
+            keys.push_back(record.agreedId.key);
+        return keys;
+    }
+    // The key that the record at that place is named by. Every call runs the naming again, so a
+    // test of several records compares names() instead.
+    std::string nameOf(std::size_t index) { return names()[index]; }
 
     RemoteChanges remote;
     std::vector<LocalRecord> records;
+    std::optional<Knowledge> knowledge;
 };
 
 TEST_F(FirstMeeting, NamesAnAgreedItemByItsOrigin)
@@ -107,8 +118,16 @@
     load(taskId("other key"), withUid("u"));
     load(taskId("another key"), withUid("v"));
     // Calendars, whether agreed or on the server, never lend their key to a task.
+    EXPECT_EQ(names(), (Names{"", ""}));
+}
+
+TEST_F(FirstMeeting, NamesNothingThatHasNoUid)
+{
+    agreeWithOrigin("K", "");
+    offer(taskId("L"), "");
+    load(taskId("other key"), withUid(""));
+    // An unknown origin and a missing uid are both empty, but that does not make them a match.
     EXPECT_EQ(nameOf(0), "");
-    EXPECT_EQ(nameOf(1), "");
 }
 
 TEST_F(FirstMeeting, NamesNothingByWhatARecordHereIs)
@@ -120,8 +139,19 @@
     load(taskId("K"), withUid("k")).agreedId = taskId("K");
     load(taskId("L"), withUid("l")).agreedId = taskId("L");
     // K and L are already held by loaded records, so the other records cannot take them.
-    EXPECT_EQ(nameOf(0), "");
-    EXPECT_EQ(nameOf(1), "");
+    EXPECT_EQ(names(), (Names{"", "", "K", "L"}));
+}
+
+TEST_F(FirstMeeting, NamesNothingByWhatAnEarlierRecordHereIs)
+{
+    offer(taskId("K"), origin("u"));
+    agreeWithOrigin("L", origin("v"));
+    load(taskId("K"), withUid("k")).agreedId = taskId("K");
+    load(taskId("L"), withUid("l")).agreedId = taskId("L");
+    load(taskId("other key"), withUid("u"));
+    load(taskId("another key"), withUid("v"));
+    // It makes no difference whether the holders of K and L are loaded first or last.
+    EXPECT_EQ(names(), (Names{"K", "L", "", ""}));
 }
 
 TEST_F(FirstMeeting, NamesByWhatTheServerHasAlthoughSomethingElseWasSeenOfIt)
@@ -139,10 +169,22 @@
     offer(taskId("K"), origin("v"));
     load(taskId("other key"), withUid("u"));
     load(taskId("another key"), withUid("v"));
-    EXPECT_EQ(nameOf(0), "");
     // The server now gives K the origin v, so the record with uid u loses its claim and the one
     // with uid v takes K.
-    EXPECT_EQ(nameOf(1), "K");
+    EXPECT_EQ(names(), (Names{"", "K"}));
+}
+
+TEST_F(FirstMeeting, NamesEachRecordByItsOwnOrigin)
+{
+    agreeWithOrigin("K", origin("u"));
+    offer(taskId("L"), origin("v"));
+    offer(taskId("w"), "");
+    load(taskId("one"), withUid("v"));
+    load(taskId("two"), withUid("u"));
+    load(taskId("three"), withUid("w"));
+    load(taskId("four"), withUid("x"));
+    // One run finds the server's origin, the agreed one and the key that is a uid; nothing has x.
+    EXPECT_EQ(names(), (Names{"L", "K", "w", ""}));
 }
 
 TEST_F(FirstMeeting, TakesTheRowOfWhatWasSeen)
@@ -150,11 +192,32 @@
     agreeWithOrigin("K", origin("k") + " " + origin("u"));
     see(taskId("K"), "K", withUid("k"), in("C"));
     load(taskId("other key"), withUid("u"));
-    const Knowledge knowledge(state);
-    nameByOrigin(records, remote, knowledge, state);
+    EXPECT_EQ(names(), (Names{"K"}));
     EXPECT_EQ(records[0].agreedId, taskId("K"));
     // Naming also links the record to K's seen row, pointing into the knowledge's own list.
-    EXPECT_EQ(records[0].seen, &knowledge.seen().front());
+    EXPECT_EQ(records[0].seen, &knowledge->seen().front());
+}
+
+TEST_F(FirstMeeting, TakesTheRowOfThatItemAmongOthers)
+{
+    agreeWithOrigin("J", origin("j"));
+    agreeWithOrigin("K", origin("k") + " " + origin("u"));
+    see(taskId("J"), "J", withUid("j"), in("C"));
+    see(taskId("K"), "K", withUid("k"), in("C"));
+    load(taskId("other key"), withUid("u"));
+    EXPECT_EQ(names(), (Names{"K"}));
+    // J's row stands first, so taking any row but K's own shows here.
+    ASSERT_NE(records[0].seen, nullptr);
+    EXPECT_EQ(records[0].seen, knowledge->seenOfAgreed(taskId("K")));
+    EXPECT_EQ(records[0].seen->local, taskId("K"));
+}
+
+TEST_F(FirstMeeting, TakesNoRowOfWhatWasNeverSeen)
+{
+    agreeWithOrigin("K", origin("u"));
+    load(taskId("other key"), withUid("u"));
+    EXPECT_EQ(names(), (Names{"K"}));
+    EXPECT_EQ(records[0].seen, nullptr);
 }
 
 TEST_F(FirstMeeting, NamesNothingByAnOriginOfTwo)
@@ -167,6 +230,18 @@
     EXPECT_EQ(nameOf(0), "");
 }
 
+TEST_F(FirstMeeting, NamesNothingByAnOriginOfTwoOnTheSameSide)
+{
+    agreeWithOrigin("K", origin("u"));
+    agreeWithOrigin("L", origin("u"));
+    offer(taskId("M"), origin("v"));
+    offer(taskId("N"), origin("v"));
+    load(taskId("one"), withUid("u"));
+    load(taskId("two"), withUid("v"));
+    // Two agreed rows with one origin are as unclear as two items of the server.
+    EXPECT_EQ(names(), (Names{"", ""}));
+}
+
 TEST_F(FirstMeeting, NamesAnItemThatSaysTheSameTwice)
 {
     agreeWithOrigin("u", origin("u"));
@@ -180,9 +255,19 @@
     agreeWithOrigin("K", origin("u"));
     load(taskId("one"), withUid("u"));
     load(taskId("two"), withUid("u"));
-    EXPECT_EQ(nameOf(0), "");
     // Two loaded records with the same uid both match K, so neither is named.
-    EXPECT_EQ(nameOf(1), "");
+    EXPECT_EQ(names(), (Names{"", ""}));
+}
+
+TEST_F(FirstMeeting, NamesARecordBesideTwoThatShareAUid)
+{
+    agreeWithOrigin("K", origin("u"));
+    agreeWithOrigin("L", origin("v"));
+    load(taskId("one"), withUid("u"));
+    load(taskId("two"), withUid("v"));
+    load(taskId("three"), withUid("u"));
+    // The shared uid u holds back its own two records only.
+    EXPECT_EQ(names(), (Names{"", "L", ""}));
 }
 
 TEST_F(FirstMeeting, GivesEachNameOnce)
@@ -190,10 +275,11 @@
     agreeWithOrigin("K", origin("u") + " " + origin("v"));
     load(taskId("one"), withUid("u"));
     load(taskId("two"), withUid("v"));
-    EXPECT_EQ(nameOf(0), "K");
     // K's two origins match both records, but a key goes to one record only, here the first in
     // load order.
-    EXPECT_EQ(nameOf(1), "");
+    EXPECT_EQ(names(), (Names{"K", ""}));
+    // Another run changes nothing, since the first record holds K by then.
+    EXPECT_EQ(names(), (Names{"K", ""}));
 }
 
 TEST_F(FirstMeeting, NamesNothingThatIsKnown)
@@ -205,10 +291,10 @@
     load(taskId("a"), withUid("seen")).seen = &row;
     load(taskId("b"), withUid("named")).agreedId = taskId("as agreed");
     load(taskId("c"), withUid("left over")).isLeftOver = true;
-    EXPECT_EQ(nameOf(0), "");
-    EXPECT_EQ(nameOf(1), "as agreed");
     // Records already seen, named or left over are left alone; the second keeps the key it had.
-    EXPECT_EQ(nameOf(2), "");
+    EXPECT_EQ(names(), (Names{"", "as agreed", ""}));
+    EXPECT_EQ(records[0].seen, &row);
+    EXPECT_TRUE(records[2].isLeftOver);
 }
 
 }  // namespace
